Saving a user profile whose graphic comes from another folder can destroy a picture that is already in the user graphics folder. The existing file of the same name is deleted before the new one is copied. If the copy fails, or the profile file cannot be written afterwards, the old picture is gone, although other profiles may still use it. The same happens when the chosen graphic is that very file, reached by another path. A save that fails at either point should leave the old picture in place. When the profile file cannot be written, the item should also keep the graphic path it had before.

SaveGraphic works out a target in the user graphics folder from the file name of the graphic. If a file of that name exists, it calls COsFile::Delete on it and only then calls CopyGraphic. From the moment of the delete, the old picture exists nowhere. Everything that can still go wrong after that point therefore costs the user a file that the save was only meant to replace.

Two kinds of failure follow the delete. The first is the copy itself: CopyGraphic refuses a source that is not a regular file, and it reports anything other than oscfgfiles::kWritten as a failure. The second is the profile file: Save calls SaveGraphic first and WriteGenerated second, and it returns at once when WriteGenerated fails. At that point the graphic has already been replaced, while the profile that was supposed to use it has not been written.

Take the folder /data/graphics, which holds logo.png, and an item whose graphic is /tmp/logo.png, a path that no longer exists. Under the present lines Exists is true for /data/graphics/logo.png, so the file is deleted. CopyGraphic then returns false and the error branch logs the failure. The profile ends up without a graphic, which the comment on SaveGraphic promises, but /data/graphics/logo.png is gone as well. Under the new lines the profile is still saved without a graphic, and the old logo.png is back under its name when Save continues.

For the second failure, suppose /tmp/logo.png is a good file and WriteGenerated returns DB_STS_FAIL. Today the new picture stays in the folder and the old one is lost. After the change the old picture is renamed back over the new copy, and the item's graphic reads /tmp/logo.png again. That last part matters for a second attempt: if the item kept the path inside the folder, a retry would take the restored old picture for the chosen one.

There is a third way to lose the file. With /data/pics/../graphics/logo.png as the graphic, the text does not begin with the folder followed by a slash, so LiesIn does not recognise it. Source and target are then one file, and deleting the target deletes the source before it is read. I compare device and inode instead, and in that case simply let the item name the target. The target goes through lstat, so a symbolic link in the folder that leads to the source is still replaced by a real copy. I also require a regular file, so that a folder never passes as a graphic.

The obvious smaller fix is to drop the delete and let the copy replace the target. The comment on CopyGraphic rules that out, because it states that the target must not exist, and the promise about access rights may rest on that. It would also help only with a failed copy. When WriteGenerated fails, the old bytes would be overwritten all the same, so something has to hold on to the old file until the profile is written.

I also consider writing the profile first and putting the graphic in place afterwards, so that nothing would need undoing. However, the profile text is generated from the item, and Generate may look at the graphic file. I would have to check that, and a rename failing at the end would leave a written profile that names a picture that is not there. Keeping the present order and adding a way back is the safer choice.

So Save gets a small file-local helper, GraphicUndo, which lives from just before SaveGraphic until the result of WriteGenerated is known. It records the item's graphic path and, when a file is about to be replaced, renames that file to a temporary name in the same folder. I choose a rename over a hard link because some file systems have no hard links, and a rename within one folder needs no space for a second copy of the picture. SaveGraphic takes no parameters and is declared in the class header, so keeping this state in Save leaves every declaration as it is.

The name for the file set aside comes from OsFileMakeHeldTemporary with the usual temporary prefix, so it cannot collide with a picture of the user's. That function creates an empty file, and the rename replaces it. This has a useful side effect: if the target is a folder, renaming it over a regular file fails, so a folder is never moved. Files with that prefix are probably swept when their owner has died, so I open the old picture and hold it with OsFileHold before moving it. If it cannot be opened or held, I move it anyway, because the remaining risk is no worse than deleting it outright.

If the old file cannot be set aside, SaveGraphic must not fall back to deleting it. It therefore checks that the target is free and otherwise treats the graphic as one that cannot be copied. The profile is then saved without a graphic and the old picture stays. A caller can notice this in one narrow case: where the delete used to succeed but a temporary cannot be made, the new picture is now declined. I think that is the right side to err on.

GraphicUndo::End tells the cases apart by whether the item now names the target. If the profile is written and the item names the target, the kept file is removed. If the profile is written but the copy failed, the kept file goes back. If the profile is not written, the kept file goes back over the new copy, or the new copy is removed when there was no old file. In that last situation the item's path is restored too, including when SaveGraphic had emptied it.

The point at which the old picture is given up needs care. After WriteGenerated succeeds, Save can still return an error, for example when SaveShare fails. By then the profile file on disk already names the new graphic, so restoring the old picture would give that profile the wrong one. I call End directly after WriteGenerated and let the later failures return exactly as they do now.

A process killed between the rename and End leaves the old picture under its temporary name, where a sweep may later remove it. Today a kill in the same stretch finds the file already deleted, so this is no step back, and I do not try to build recovery for it. If renaming the kept file back fails, the helper logs both paths and leaves the kept file where it is, so that it is not lost without a trace.

Tests should put logo.png with known bytes into the graphics folder and check those bytes after each failure. One case uses a missing source and expects Save to succeed, the item to have no graphic and the old bytes to be present. Another makes the profile path unwritable and expects a failure status, the old bytes and the original path from GetGraphicFilename. The same case without an old file should leave no logo.png behind. A case with the dotted path should keep the bytes and name the file in the folder. A plain successful save should show the new bytes and no leftover temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/db_cdatabase.h"
@@ -31,6 +32,22 @@
   return length && strncmp(a_szPath, a_szFolder, length) == 0 && a_szPath[length] == '/';
 }
 
+// Where a graphic from elsewhere goes in the folder; false when its name
+// cannot be joined to the folder.
+bool GraphicTarget(const char* a_szGraphic, const char* a_szFolder, char (&a_szTarget)[DB_PROFILE_PATH_SIZE]) {
+  const char* name = DbProfileFileName(a_szGraphic);
+  return OsFileIsSafeComponent(name) && OsFilePathJoin(a_szTarget, sizeof a_szTarget, a_szFolder, name);
+}
+
+// The source is the target's own regular file, reached by another path.  A
+// target that is a link to the source is not: it is replaced by a copy.
+bool SameFile(const char* a_szSource, const char* a_szTarget) {
+  struct stat source;
+  struct stat target;
+  if (stat(a_szSource, &source) != 0 || lstat(a_szTarget, &target) != 0) return false;
+  return S_ISREG(target.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // A graphic named from outside is copied only when it is a regular file
 // (a device or a pipe is never read), into a new file that gives no one
 // more access than the source does, whole or not at all.  The target must
@@ -54,11 +71,84 @@
   return written == oscfgfiles::kWritten;
 }
 
+// The way back of one save's graphic.  A file of the user graphics folder
+// that the new graphic replaces is kept aside, under a temporary's name,
+// until the profile file is written or has failed.
+class GraphicUndo {
+ public:
+  // The buffer is the item's graphic (DB_PROFILE_PATH_SIZE bytes).
+  GraphicUndo(char* a_szGraphic, const char* a_szFolder) : m_szGraphic(a_szGraphic) {
+    COsString::SStrCpy(m_szBefore, DB_PROFILE_PATH_SIZE, a_szGraphic);
+    if (!a_szGraphic[0] || LiesIn(a_szGraphic, a_szFolder)) return;
+    if (!GraphicTarget(a_szGraphic, a_szFolder, m_szTarget) || SameFile(a_szGraphic, m_szTarget)) {
+      m_szTarget[0] = 0;
+    } else if (COsFile::Exists(m_szTarget)) {
+      SetAside(a_szFolder);
+    }
+  }
+  GraphicUndo(const GraphicUndo&) = delete;
+  GraphicUndo& operator=(const GraphicUndo&) = delete;
+
+  // Called once, when the profile file is written or has failed.  The kept
+  // file goes only when the written profile names its replacement; a failed
+  // write also takes a new copy away and gives the item its graphic back.
+  void End(bool a_blWritten) {
+    const bool copied = m_szTarget[0] && strcmp(m_szGraphic, m_szTarget) == 0;
+    if (m_szKept[0]) {
+      if (a_blWritten && copied) {
+        unlink(m_szKept);
+      } else if (rename(m_szKept, m_szTarget) != 0) {
+        OSLOG(OS_LOG_ERROR, "failed to put graphic back...<%s> <%s>", m_szKept, m_szTarget);
+      }
+    } else if (copied && !a_blWritten) {
+      unlink(m_szTarget);
+    }
+    if (!a_blWritten) COsString::SStrCpy(m_szGraphic, DB_PROFILE_PATH_SIZE, m_szBefore);
+    if (m_iHeld >= 0) close(m_iHeld);
+    m_iHeld = -1;
+  }
+
+ private:
+  // Moves the target over a fresh temporary of its folder.  A target that
+  // cannot be moved (a folder never is) stays where it is.
+  void SetAside(const char* a_szFolder) {
+    char kept[DB_PROFILE_PATH_SIZE] = "";
+    int made = -1;
+    if (OsFilePathJoin(kept, sizeof kept, a_szFolder, OS_FILE_TEMPORARY_PREFIX "XXXXXX"))
+      made = OsFileMakeHeldTemporary(kept, 0);
+    if (made < 0) {
+      OSLOG(OS_LOG_ERROR, "failed to set graphic aside...<%s>", m_szTarget);
+      return;
+    }
+    // Held where possible, so that no sweep takes it for a dead temporary.
+    m_iHeld = OsFileOpenRegular(m_szTarget, O_RDONLY, 0);
+    if (m_iHeld >= 0 && !OsFileHold(m_iHeld, m_szTarget, true)) {
+      close(m_iHeld);
+      m_iHeld = -1;
+    }
+    if (rename(m_szTarget, kept) == 0) {
+      COsString::SStrCpy(m_szKept, DB_PROFILE_PATH_SIZE, kept);
+    } else {
+      OSLOG(OS_LOG_ERROR, "failed to set graphic aside...<%s>", m_szTarget);
+      unlink(kept);
+    }
+    close(made);
+  }
+
+  char* m_szGraphic;
+  char m_szBefore[DB_PROFILE_PATH_SIZE] = "";
+  char m_szTarget[DB_PROFILE_PATH_SIZE] = "";  // empty when nothing is copied
+  char m_szKept[DB_PROFILE_PATH_SIZE] = "";    // empty when nothing is set aside
+  int m_iHeld = -1;
+};
+
 }  // namespace
 
-// A graphic from elsewhere is copied into the user graphics folder, over a
-// file of the same name; one that cannot be copied, or that is missing from
-// that folder, leaves the profile without graphic.
+// A graphic from elsewhere is copied into the user graphics folder, and the
+// item then names the copy; one that cannot be copied, or that is missing
+// from that folder, leaves the profile without graphic.  The caller has set
+// a file of the same name aside (GraphicUndo); one still there is kept, and
+// the graphic counts as one that cannot be copied.
 void CDbProfileItem::SaveGraphic() {
   char* graphic = m_pbody->szGraphicFilename;
   const char* folder = m_pbody->szUserGraphicsDir;
@@ -69,12 +159,8 @@
     return;
   }
   char target[DB_PROFILE_PATH_SIZE] = "";
-  const char* name = DbProfileFileName(graphic);
-  bool copied = OsFileIsSafeComponent(name) && OsFilePathJoin(target, sizeof target, folder, name);
-  if (copied) {
-    if (COsFile::Exists(target)) COsFile::Delete(target, OS_FILETYPE_FILE, 0, false);
-    copied = CopyGraphic(graphic, target);
-  }
+  bool copied = GraphicTarget(graphic, folder, target);
+  if (copied && !SameFile(graphic, target)) copied = !COsFile::Exists(target) && CopyGraphic(graphic, target);
   if (!copied) {
     OSLOG(OS_LOG_ERROR, "failed to copy graphic...");
     OSLOG(OS_LOG_ERROR, "src: %s", graphic);
@@ -85,13 +171,18 @@
   COsString::SStrCpy(graphic, DB_PROFILE_PATH_SIZE, target);
 }
 
+// When the profile file cannot be written, the user graphics folder and the
+// item's graphic are put back as the save found them.  Once it is written
+// the new graphic stays, whatever fails after it.
 EDBSTS CDbProfileItem::Save(CDbProfileItem* a_pdbprofileitemShare) {
   if (!m_pbody || !m_pbody->blIsProfileUser) {
     OSLOG(OS_LOG_PROGRAM, "Attempt to save an invalid profile...");
     return DB_STS_FAIL;
   }
+  GraphicUndo undo(m_pbody->szGraphicFilename, m_pbody->szUserGraphicsDir);
   SaveGraphic();
   EDBSTS sts = WriteGenerated("profilenormalsave", m_pbody->szFilename);
+  undo.End(sts == DB_STS_SUCCESS);
   if (sts != DB_STS_SUCCESS) return sts;
   if (a_pdbprofileitemShare && (sts = a_pdbprofileitemShare->SaveShare()) != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "SaveShare failed...");
